The keyboard focus tests mostly check who holds the focus at the end, and say too little about what observers are told on the way. After a refused request, a dismissal or a turned-down responder, a spurious or missing report would go unnoticed. The tests should pin down the exact reports in those cases, and that the focus has already moved when a report arrives. They should also cover a holder resigning by itself, the focus returning to an earlier holder, a non-holder being destroyed, and a second observer being added and removed.

KeyboardFocus makes two promises: one responder at most holds the focus, and observers are told after every change of it. The tests I am looking at check the first promise well and the second only in part. Several of them stop once they know who holds the focus, although the fixture already records every report in changes_.

The refusing holder is the clearest case. The test sets a.keepsFocus, checks that b is turned down and that a is still the first responder, then resets the flag and ends. Suppose requestFocus clears the focus, reports null, finds that a refuses, and puts a back with another report. The recorded list is then a, null, a, yet both present expectations hold. Observers matter here because the window host turns the desktop's text input on while a responder holds the focus, so a spurious null could probably make it flicker.

With the exact list expected, that faulty sequence fails, because changes_ must equal a list with a as its single entry. The header supports this expectation directly: when the holder cannot give up the focus, nothing changes. I also type "x" after the refusal and expect the log to hold the single line "a text x". That shows two things at once, namely that the refusal logged no resignation and that the keys still go to a.

The same test is a good place to show that a refusal is not sticky. Once a.keepsFocus is false again, b asks a second time and gets the focus, and the list becomes a, null, b. The reset is still needed, but its comment has to change, because its purpose is now to let b succeed and not just to prepare for a's destruction.

The test for resigning without the focus counts the changes with changes_.size() and expects 1. That count accepts any single entry, so a report naming b, or null, would pass. Comparing with the list that holds a alone is strictly stronger and costs no extra line.

The refusing platform needs the same treatment. While refusesFocusChanges is set, b's request and a's resignation both return false and a stays first responder, but nothing looks at the reports. I expect the list to hold a alone there, then lift the refusal and expect b to be granted the focus. I leave log_ out of this test, because a recording responder probably logs its resignation before the platform answers, so a line there would say little about the focus.

A refusing platform with an empty focus is a separate situation, since there is no holder whose resignation could fail. The header says that every focus change is refused while the flag is set, so a responder asking for an empty focus must be turned down as well, with no report. I give it a short test of its own and put the flag back before the test ends, as the neighbouring test does, because the focus is shared by the whole process.

The remaining existing cases need small additions. The plain responder that is turned down must leave changes_ empty. The dismissal must report a's gain followed by one null. For the destroyed holder, the present check looks at changes_.back() only, so a doubled null would pass; I require exactly two entries as well. I do not compare the first entry with a's address there, because the responder is already destroyed at that point and its pointer value should not be relied on.

There is also the question of timing. The header says that observers are told after a change, and an observer could reasonably call firstResponder() from inside its callback. The fixture's observer only pushes its argument, so a focus that reports first and assigns afterwards would look correct. I put the comparison of firstResponder() with the reported pointer into the fixture's observer. That way each report recorded through the fixture is checked, and I do not need a dedicated test for it.

Some sequences deserve tests of their own. A holder that resigns by itself should return true, leave no first responder, produce the list a, null, and cause later keys to go nowhere, so the log ends at "a resigns". The focus moving from a to b and back to a should give the five entries a, null, b, null, a. I type "1", "2" and "3" along the way, so the log shows the text and the resignations in one order. This would catch a former holder that is wrongly barred from asking again, or keys that lag behind the holder.

The destruction of a responder that does not hold the focus is the counterpart of the existing destruction test. The base destructor probably calls forget for any responder, and a version of forget that clears the focus without comparing the pointer would take it away from an innocent holder. The new test destroys b in an inner scope while a holds the focus. It then expects a to be first responder still, with no extra report and with "x" reaching a.

Finally, addObserver returns a token so that several observers can coexist, and the fixture registers just one. One test adds a second observer and expects a different token and the same list as the fixture's. Another removes the second observer between a's gain and a's resignation. Its list must stop at a, while the fixture's list goes on to null. An implementation that dropped the wrong entry, or all entries, would fail one of the two comparisons.

Lifetime needs care in these two tests. The second observer captures a local vector declared after the responders, so that vector is destroyed before a responder that still holds the focus reports null from its destructor. I therefore remove the observer inside the test body. I also use EXPECT_TRUE and not ASSERT_TRUE between registration and removal, because an early return would leave the shared focus with a callback into a dead vector.

I considered checking the order in which two observers are called, and what dismiss does when the holder refuses to resign. The header settles neither of them, so a test would fix today's behaviour by accident, and I leave both out. I also considered a helper that wraps the vector comparisons, but the spelled-out form is already how this fixture compares log_, and it keeps the expected sequence readable at the point of the check.

@@ -61,7 +61,11 @@
         focus().dismiss();
         // Registered after the dismissal, so that dismissal's change is not recorded; the returned
         // id is kept for removal.
-        observer_ = focus().addObserver([this](TextInputResponder* first) { changes_.push_back(first); });
+        // Observers are told after the change, so the focus must already name the reported holder.
+        observer_ = focus().addObserver([this](TextInputResponder* first) {
+            EXPECT_EQ(focus().firstResponder(), first);
+            changes_.push_back(first);
+        });
     }
     // The observer captures this fixture, so it must be removed before the fixture is destroyed.
     void TearDown() override { focus().removeObserver(observer_); }
@@ -126,8 +130,15 @@
     // b is turned down because a will not resign, so the focus stays with a.
     EXPECT_FALSE(b.becomeFirstResponder());
     EXPECT_TRUE(a.isFirstResponder());
-    // Reset here so a can give up the focus normally before it is destroyed.
+    // The refusal is not reported, a logs no resignation, and the keys still reach a.
+    EXPECT_EQ(changes_, (std::vector<TextInputResponder*>{&a}));
+    focus().insertText("x");
+    EXPECT_EQ(log_, (std::vector<std::string>{"a text x"}));
+    // Once a is willing to let go, the same request is granted.
     a.keepsFocus = false;
+    EXPECT_TRUE(b.becomeFirstResponder());
+    EXPECT_TRUE(b.isFirstResponder());
+    EXPECT_EQ(changes_, (std::vector<TextInputResponder*>{&a, nullptr, &b}));
 }
 
 TEST_F(KeyboardFocusTest, ResigningWithoutTheFocusIsGrantedAndChangesNothing)
@@ -140,7 +151,36 @@
     // Taking the focus again while already holding it is granted without a new change, so only a's
     // first gain is recorded.
     EXPECT_TRUE(a.becomeFirstResponder());
-    EXPECT_EQ(changes_.size(), 1u);
+    EXPECT_EQ(changes_, (std::vector<TextInputResponder*>{&a}));
+}
+
+TEST_F(KeyboardFocusTest, ResigningTheFocusLeavesItEmpty)
+{
+    RecordingResponder a("a", log_);
+    ASSERT_TRUE(a.becomeFirstResponder());
+    EXPECT_TRUE(a.resignFirstResponder());
+    EXPECT_FALSE(a.isFirstResponder());
+    EXPECT_EQ(focus().firstResponder(), nullptr);
+    EXPECT_EQ(changes_, (std::vector<TextInputResponder*>{&a, nullptr}));
+    // Later keys reach no one, so the log ends at the resignation.
+    focus().insertText("x");
+    focus().deleteBackward();
+    EXPECT_EQ(log_, (std::vector<std::string>{"a resigns"}));
+}
+
+TEST_F(KeyboardFocusTest, TheFocusCanReturnToAnEarlierHolder)
+{
+    RecordingResponder a("a", log_);
+    RecordingResponder b("b", log_);
+    ASSERT_TRUE(a.becomeFirstResponder());
+    focus().insertText("1");
+    ASSERT_TRUE(b.becomeFirstResponder());
+    focus().insertText("2");
+    ASSERT_TRUE(a.becomeFirstResponder());
+    focus().insertText("3");
+    // Each text goes to the holder of that moment, between the resignations.
+    EXPECT_EQ(log_, (std::vector<std::string>{"a text 1", "a resigns", "b text 2", "b resigns", "a text 3"}));
+    EXPECT_EQ(changes_, (std::vector<TextInputResponder*>{&a, nullptr, &b, nullptr, &a}));
 }
 
 TEST_F(KeyboardFocusTest, ARefusingPlatformChangesNothing)
@@ -153,6 +193,21 @@
     EXPECT_FALSE(b.becomeFirstResponder());
     EXPECT_FALSE(a.resignFirstResponder());
     EXPECT_TRUE(a.isFirstResponder());
+    EXPECT_EQ(changes_, (std::vector<TextInputResponder*>{&a}));
+    // Once the platform allows changes again, b gets the focus as usual.
+    focus().setRefusesFocusChanges(false);
+    EXPECT_TRUE(b.becomeFirstResponder());
+    EXPECT_EQ(changes_, (std::vector<TextInputResponder*>{&a, nullptr, &b}));
+}
+
+TEST_F(KeyboardFocusTest, ARefusingPlatformKeepsAnEmptyFocusEmpty)
+{
+    RecordingResponder a("a", log_);
+    // No holder has to resign here; the platform alone turns a down.
+    focus().setRefusesFocusChanges(true);
+    EXPECT_FALSE(a.becomeFirstResponder());
+    EXPECT_EQ(focus().firstResponder(), nullptr);
+    EXPECT_TRUE(changes_.empty());
     focus().setRefusesFocusChanges(false);
 }
 
@@ -162,6 +217,7 @@
     // empty.
     TextInputResponder plain;
     EXPECT_FALSE(plain.becomeFirstResponder());
+    EXPECT_TRUE(changes_.empty());
     EXPECT_EQ(focus().firstResponder(), nullptr);
 }
 
@@ -171,6 +227,7 @@
     ASSERT_TRUE(a.becomeFirstResponder());
     focus().dismiss();
     EXPECT_EQ(focus().firstResponder(), nullptr);
+    EXPECT_EQ(changes_, (std::vector<TextInputResponder*>{&a, nullptr}));
     // Dismissal goes through the holder's resignFirstResponder, hence the logged line.
     EXPECT_EQ(log_, (std::vector<std::string>{"a resigns"}));
 }
@@ -186,7 +243,52 @@
     EXPECT_EQ(focus().firstResponder(), nullptr);
     focus().insertText("x");
     EXPECT_TRUE(log_.empty());
+    // The gain and one null; the first entry points to a destroyed responder, so it is not compared.
+    ASSERT_EQ(changes_.size(), 2u);
     EXPECT_EQ(changes_.back(), nullptr);
 }
 
+TEST_F(KeyboardFocusTest, AResponderWithoutTheFocusGoesAwayUnnoticed)
+{
+    RecordingResponder a("a", log_);
+    ASSERT_TRUE(a.becomeFirstResponder());
+    {
+        RecordingResponder b("b", log_);
+        EXPECT_FALSE(b.isFirstResponder());
+    }
+    // b's destruction must not take the focus from a.
+    EXPECT_TRUE(a.isFirstResponder());
+    EXPECT_EQ(changes_, (std::vector<TextInputResponder*>{&a}));
+    focus().insertText("x");
+    EXPECT_EQ(log_, (std::vector<std::string>{"a text x"}));
+}
+
+TEST_F(KeyboardFocusTest, ASecondObserverIsToldTheSameChanges)
+{
+    RecordingResponder a("a", log_);
+    RecordingResponder b("b", log_);
+    std::vector<TextInputResponder*> heard;
+    const int second = focus().addObserver([&heard](TextInputResponder* first) { heard.push_back(first); });
+    EXPECT_NE(second, observer_);
+    EXPECT_TRUE(a.becomeFirstResponder());
+    EXPECT_TRUE(b.becomeFirstResponder());
+    // Removed here because b still reports a change when it is destroyed, after heard is gone.
+    focus().removeObserver(second);
+    EXPECT_EQ(heard, (std::vector<TextInputResponder*>{&a, nullptr, &b}));
+    EXPECT_EQ(changes_, heard);
+}
+
+TEST_F(KeyboardFocusTest, ARemovedObserverIsToldNoMore)
+{
+    RecordingResponder a("a", log_);
+    std::vector<TextInputResponder*> heard;
+    const int second = focus().addObserver([&heard](TextInputResponder* first) { heard.push_back(first); });
+    EXPECT_TRUE(a.becomeFirstResponder());
+    focus().removeObserver(second);
+    EXPECT_TRUE(a.resignFirstResponder());
+    EXPECT_EQ(heard, (std::vector<TextInputResponder*>{&a}));
+    // The fixture's observer stays registered and hears the resignation too.
+    EXPECT_EQ(changes_, (std::vector<TextInputResponder*>{&a, nullptr}));
+}
+
 } // namespace
